The SetValues tests for TCamLine read back a handful of points after each write and take the rest of the curve on trust. A value stored at the wrong pixel, or a pixel skipped inside the written range, can therefore pass. For example, a refused write that lands on the last point goes unnoticed.

After the count-of-zero write, the clipped, refused and exactly fitting writes, and the final pass of the threaded test, the tests should verify the whole curve. A failure should name the point that is wrong. The existing checks must stay, and TCamLine itself must not change.

The tests in question exist to show where SetValues puts its values and where it stops. They do this by reading single points with YValue. That works for the points they name, but a TCamLine always has kPointCount points, which is 514, and a store that goes wrong at any other index leaves no trace in the result. The weakness is in the logic of the tests: they accept outcomes that contradict what they claim.

The clearest case is the pair of writes that start past the usable pixels, SetValues(600, values.data(), 5, true) and SetValues(512, values.data(), 1, true). After both calls the test reads only point 512 and checks that no repaint is pending. Suppose SetValues clamped a first pixel of 600 to the last point instead of refusing it. Point 513 would then hold 1000, point 512 would still be 0, and the present checks would pass. The later checks in that test look at points 12 and 511, so they would not catch it either.

The test with a pixel count beyond the points has the opposite hole. It asks for ten values from pixel 510 on and reads only point 513, which must be 1003. Points 510, 511 and 512 belong to the same write and are not read. If point 511 stayed at 0, the test would pass today, although a value in the middle of the block is missing.

I want one comparison that covers the complete row, so the fixture gets an expected curve: an array of kPointCount doubles that starts at zero, just as the line does. A small function copies source values into it at the place where they should land, and a second one compares the line with it. The expectation is built from the same values array that the tests pass to SetValues, so a stored number still reveals its source index.

The comparison returns a testing::AssertionResult and does not contain EXPECT macros of its own. With the macros inside the helper, a failure would be reported at a line of the helper, and the clipping test uses the comparison several times in a row. With EXPECT_TRUE at the call site, the report points at the write that went wrong, and the message gives the first wrong point with its actual and expected coordinates. Stopping at the first difference also avoids hundreds of messages when a whole block is shifted by one.

With the clamping example, the new check after the call with 600 fails and says that point 513 is (513, 1000) where (513, 0) is expected. With the skipped value, it says that point 511 is (511, 0) where (511, 1001) is expected. With the behaviour that the header of TCamLine describes, both comparisons succeed, because SetValues stops at PixelCount or at the last point and leaves the remaining points alone.

The clipping test needs its expectation to accumulate, because its writes go to one line object. First, 12 values sit at pixels 500 to 511. The two refused writes then change nothing, and I check after each of them separately so that one cannot hide behind the other. Next come three values from pixel 10, stored without asking for a repaint. Last, the write of 28 values from pixel 484 overlaps the first block: point 500 changes from 1000 to 1016, and point 511 from 1011 to 1027. Applying the same steps to the expected curve in the same order gives exactly this result.

The comparison also looks at the number of points and at each x value. The header promises that the number of points never changes and that they lie at x = 0 to 513, and SetValues is meant to replace only the values. Out-of-range indexes read as 0, so a lost point at the end could otherwise pass for an untouched one. Exact comparison of doubles is safe here, since every number involved is a small whole number.

In the threaded test the full comparison belongs after the writer has finished, next to the loop that expects 777. At that point the final pass is complete and the state is fixed, so there is exactly one right answer. The existing lines check pixels 0 to 511 and point 512, which leaves point 513 and all the x values open. The expected curve there is 777 everywhere except at points 512 and 513, which stay 0.

I keep the single-point checks. They state the boundaries in plain numbers beside the comments that explain them, and they do not depend on the new helper, so a mistake in building the expected curve would contradict them. The repaint checks are unaffected, because reading points does not request a repaint. No new include is needed, as array and gtest are already in use.

@@ -34,6 +34,34 @@
         ASSERT_FALSE(chart.IsRepaintPending());
     }
 
+    // The y values a line should hold, one per point. Starts at zero, as the line does.
+    using Curve = std::array<double, TCamLine::kPointCount>;
+
+    // Puts the first count source values into the expected curve from point first on.
+    void StoreExpected(Curve& expected, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            expected[first + i] = values[i];
+        }
+    }
+
+    // Compares every point, so a store at a wrong pixel fails too. Names the first wrong point.
+    static testing::AssertionResult HoldsCurve(const TCamLine& line, const Curve& expected) {
+        const int count = line.Series->Count();
+        if (count != TCamLine::kPointCount) {
+            return testing::AssertionFailure() << "the line has " << count << " points";
+        }
+        for (int i = 0; i < count; ++i) {
+            const double x = line.Series->XValue(i);
+            const double y = line.Series->YValue(i);
+            if (x != i || y != expected[i]) {
+                return testing::AssertionFailure()
+                       << "point " << i << " is (" << x << ", " << y << "), expected (" << i
+                       << ", " << expected[i] << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TChart chart;
     std::array<int16_t, 1023> values{};
 };
@@ -65,6 +93,9 @@
     EXPECT_EQ(line.Series->YValue(511), 1511);
     EXPECT_EQ(line.Series->YValue(512), 0);
     EXPECT_EQ(line.Series->YValue(513), 0);
+    Curve expected{};
+    StoreExpected(expected, 0, 512);
+    EXPECT_TRUE(HoldsCurve(line, expected));
     EXPECT_TRUE(chart.IsRepaintPending());
 }
 
@@ -81,19 +112,31 @@
     EXPECT_EQ(line.Series->YValue(512), 0);
     EXPECT_FALSE(chart.IsRepaintPending());
 
+    // The 12 values that fit are the only ones stored anywhere on the line.
+    Curve expected{};
+    StoreExpected(expected, 500, 12);
+    EXPECT_TRUE(HoldsCurve(line, expected));
+
+    // Both writes start past the last usable pixel, so neither may change any point.
     line.SetValues(600, values.data(), 5, true);
+    EXPECT_TRUE(HoldsCurve(line, expected));
     line.SetValues(512, values.data(), 1, true);
+    EXPECT_TRUE(HoldsCurve(line, expected));
     EXPECT_EQ(line.Series->YValue(512), 0);
     EXPECT_FALSE(chart.IsRepaintPending());
 
     line.SetValues(10, values.data(), 3, false);  // stored, but no repaint asked
     EXPECT_EQ(line.Series->YValue(12), 1002);
+    StoreExpected(expected, 10, 3);
+    EXPECT_TRUE(HoldsCurve(line, expected));
     EXPECT_FALSE(chart.IsRepaintPending());
 
     // 484 + 28 = 512 fits exactly, so pixel 511 gets source index 27 (1027), and a whole write
     // asks for a repaint.
     line.SetValues(484, values.data(), 28, true);  // ends exactly on the last pixel
     EXPECT_EQ(line.Series->YValue(511), 1027);
+    StoreExpected(expected, 484, 28);  // overwrites the 12 values stored from pixel 500 on
+    EXPECT_TRUE(HoldsCurve(line, expected));
     EXPECT_TRUE(chart.IsRepaintPending());
 }
 
@@ -104,6 +147,10 @@
     // the point count does not grow, and the clipped write asks no repaint.
     line.SetValues(510, values.data(), 10, true);
     EXPECT_EQ(line.Series->YValue(513), 1003);
+    // Points 510..513 take the first four values; the other six are dropped, not stored elsewhere.
+    Curve expected{};
+    StoreExpected(expected, 510, 4);
+    EXPECT_TRUE(HoldsCurve(line, expected));
     EXPECT_EQ(line.Series->Count(), TCamLine::kPointCount);
     EXPECT_FALSE(chart.IsRepaintPending());
 }
@@ -184,6 +231,12 @@
         ASSERT_EQ(line.Series->YValue(i), 777) << i;
     }
     EXPECT_EQ(line.Series->YValue(512), 0);
+    // The same for the whole line: both points past the pixel count are 0 and every x is in place.
+    Curve expected{};
+    expected.fill(777);
+    expected[512] = 0;
+    expected[513] = 0;
+    EXPECT_TRUE(HoldsCurve(line, expected));
 }
 
 }  // namespace
